The screens can list the saved snapshot through `flights(true)`, but looking up one of those flights by id only consults the unsaved snapshot. For a flight that only the saved snapshot holds, `flight` comes back empty, `pick` skips it, and `plan`, `planPath` and `flownPath` give nothing. A screen of the saved-snapshot fallback therefore cannot show such a flight's details or lines. Lookups by id should also find flights that only the saved snapshot holds. A flight that is in the unsaved snapshot must keep coming from there, and one `pick` call should read its flights at one moment.

The gap is in how an id is resolved. `flights(bool saved)` gives whichever snapshot the caller asks for, but `flight` loops over `flights(false).flights`, and `planOf` starts from `snapshot(false)`. An id that a screen takes from `flights(true)` is therefore looked up in a different list from the one it came from. If the unsaved snapshot has no flight with that id, the caller gets an invalid `LiveFlightValue` or no plan, with no hint of the reason.

`pick` inherits the same limit, because it calls `flight` for each id and silently skips the ones that come back without a flight. The sample store keeps a separate crowd for the saved snapshot, so the two snapshots probably do hold different flights. I still have to check against the sample data which ids exist only in the saved one.

The public signatures take only an id, and QML calls them that way, so I do not want a `saved` argument on the lookups. It would need a change to the class declaration, and every screen would have to remember where its id came from. An id lookup can answer that itself, since the unsaved snapshot can be tried first and the saved one can supply what is missing.

I put that rule in one helper, `knownFlights`. It starts with the unsaved snapshot's flights in their order, collects their ids in a `QSet`, and then appends the saved flights whose ids are not in that set. `flight`, `pick` and `planOf` all search this list, so they cannot disagree about which snapshot an id belongs to.

The exclusion by id matters most for plans. `planOf` accepts only a flight that has both a `sessionId` and a `flightId`. If I simply searched the saved snapshot whenever the first search found no usable flight, a flight that is present in the unsaved snapshot but lacks a session id would suddenly get a plan from its saved copy. With the merged list, the saved copy is never in the list, so such a flight still has no plan.

Take an unsaved snapshot with flights A and B, and a saved one with an older B and a flight C. Today `flight("C")` returns an empty value and `pick({"C", "A"})` returns only A. With the merged list, which is A, B, C, `flight("C")` returns C and `pick({"C", "A"})` returns C and then A, in the order asked for. `flight("B")` returns the unsaved B before and after, because the older B is filtered out.

For the plan of C, `planOf` now reaches the saved flight and passes its two ids to `MemberStore::plan`. The store takes only a session id and a flight id there, with no saved flag, so I expect it to serve saved flights as well, but that has to be checked. If it has no plan for them, the `json` check still gives `std::nullopt`, which is what callers get for C today. `plan`, `planPath` and `flownPath` should follow without changes of their own, as they all go through `planOf`.

Duplicate ids inside one snapshot keep their present treatment. `flight` returns the first flight with the id, and `firstWithId` does the same with `std::find_if`. `planOf` keeps its own loop, because its condition skips a flight without both ids and goes on to a later one with the same id. The comment above it says that the first flight with the id wins, which is not quite what the condition does, so I word it precisely while I am there.

The cost is that every lookup now parses two snapshots instead of one, even when the unsaved one would have been enough. A lazy version could read the saved snapshot only after a miss, but it would need the id inside the helper and would not suit `pick`, which has many ids. For a screenshot harness I prefer the simpler rule. In `pick`, though, the present code builds a new snapshot for each id, and doubling that would be wasteful, so I gather the known flights once before the loop. As a result, all the flights of one `pick` call come from the same reading, which also suits sample positions that probably move with time.

Without a service, `snapshot` returns `std::nullopt` for either flag. A small helper, `flightsOf`, turns that into an empty list, and `flights` can use it too, since it has the same expression written out today. The merged list is then empty, so `flight` is invalid and `pick` is empty, as now. `planOf` still checks the service pointer first, because it dereferences it for the plan. Its separate check for a missing snapshot becomes unnecessary, since a snapshot is missing only when the service is.

The list methods should not change their meaning. `flights(true)` and `flights(false)` must each go on returning exactly one snapshot, so only the id lookups use the merged list. The comment at the top of the file says that plans and single flights are always looked up in the unsaved snapshot, and that becomes false, so it has to state the new order. The comment in `pick` about scanning the unsaved snapshot again for each id has to go for the same reason.

A test should pin down three things. Every id from `flights(true)` gives a valid `flight`. An id that is in both snapshots gives the unsaved flight's values, apart from any that move between two readings. `pick` with a saved-only id, an unsaved id and an unknown id returns two flights in the order asked for. A plan check for a saved-only flight is worth adding once the sample data is known to have a plan for one.

@@ -3,7 +3,8 @@
  * provides, as seen by the member "lichen". No state is kept between calls: every public method
  * asks for a fresh snapshot (saved or not), or for a flight's plan, and turns it into lists,
  * values or QML-ready maps. Without a service, every result is empty: no flights, zero live count,
- * empty strings and lists. Plans and single flights are always looked up in the unsaved snapshot.
+ * empty strings and lists. Plans and single flights are looked up by id in the unsaved snapshot
+ * first, then in the saved one for the ids that the unsaved one lacks.
  */
 #include "SampleFlights.h"
 
@@ -13,6 +14,7 @@
 #include "SampleSwitches.h"
 
 #include <QColor>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,15 +34,48 @@
     return LiveResponse::fromJson(store.liveSnapshot(member, saved));
 }
 
-// The flight is looked up in the unsaved snapshot, and the first one with this id wins. A flight
-// that lacks a session id or a flight id has no plan, and neither does an id that is not found.
+// The flights of one snapshot in the service's order; none without a service.
+QList<LiveFlight> flightsOf(bool saved)
+{
+    const std::optional<LiveResponse> live = snapshot(saved);
+    return live ? live->flights : QList<LiveFlight>();
+}
+
+// The flights that an id can name: those of the unsaved snapshot, then those that only the saved
+// one holds. A flight in both is listed as the unsaved snapshot has it, so an older saved copy
+// never stands in for it, not even where the unsaved one lacks a value.
+QList<LiveFlight> knownFlights()
+{
+    QList<LiveFlight> known = flightsOf(false);
+    QSet<QString> unsavedIds;
+    for (const LiveFlight &flight : std::as_const(known))
+        unsavedIds.insert(flight.id);
+    const QList<LiveFlight> saved = flightsOf(true);
+    for (const LiveFlight &flight : saved) {
+        if (!unsavedIds.contains(flight.id))
+            known.append(flight);
+    }
+    return known;
+}
+
+// The first of these flights with this id, or nullopt when there is none.
+std::optional<LiveFlight> firstWithId(const QList<LiveFlight> &flights, const QString &id)
+{
+    const auto found = std::find_if(flights.cbegin(), flights.cend(),
+                                    [&](const LiveFlight &flight) { return flight.id == id; });
+    return found != flights.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// The flight is looked up among the known flights, and the first one with this id that has both a
+// session id and a flight id wins. A flight that lacks either has no plan, and neither does an id
+// that is not found.
 std::optional<PlanResponse> planOf(const QString &id)
 {
     Sample::Service *service = SampleSwitches::service();
-    const std::optional<LiveResponse> live = snapshot(false);
-    if (!service || !live)
+    if (!service)
         return std::nullopt;
-    for (const LiveFlight &flight : live->flights) {
+    const QList<LiveFlight> known = knownFlights();
+    for (const LiveFlight &flight : known) {
         if (flight.id == id && flight.sessionId && flight.flightId) {
             const auto json = Sample::MemberStore(*service).plan(*flight.sessionId, *flight.flightId);
             return json ? std::optional(PlanResponse::fromJson(*json)) : std::nullopt;
@@ -60,31 +95,25 @@
 
 } // namespace
 
-LiveFlightList SampleFlights::flights(bool saved) const
-{
-    const std::optional<LiveResponse> live = snapshot(saved);
-    return {live ? live->flights : QList<LiveFlight>()};
-}
+LiveFlightList SampleFlights::flights(bool saved) const { return {flightsOf(saved)}; }
 
 LiveFlightList SampleFlights::pick(const QStringList &ids) const
 {
     LiveFlightList picked;
-    // Each id scans the unsaved snapshot again, even when saved lists are shown elsewhere. Ids
-    // with no flight are skipped, so the result can be shorter than the list asked for.
+    // The known flights are gathered once, so all the picked ones show the same moment. Ids with
+    // no flight in either snapshot are skipped, so the result can be shorter than the list asked
+    // for.
+    const QList<LiveFlight> known = knownFlights();
     for (const QString &id : ids) {
-        if (const LiveFlightValue found = flight(id); found.flight)
-            picked.flights.append(*found.flight);
+        if (const std::optional<LiveFlight> found = firstWithId(known, id))
+            picked.flights.append(*found);
     }
     return picked;
 }
 
 LiveFlightValue SampleFlights::flight(const QString &id) const
 {
-    for (const LiveFlight &flight : flights(false).flights) {
-        if (flight.id == id)
-            return {flight};
-    }
-    return {};
+    return {firstWithId(knownFlights(), id)};
 }
 
 FlightPlanValue SampleFlights::plan(const QString &id) const { return {planOf(id)}; }
